The pause tests only ever simulate a wall clock that jumps an hour ahead while the player is away. A clock set back during the absence is untested, so a long absence could stop counting as a new session unnoticed. Cover that direction on both sides of the 240-second limit.

AwayFor pauses, advances the virtual clock, shifts the wall clock and resumes. The shift is fixed at Engine::TimeSpan::FromHours(1), so every absence simulated through this helper looks longer on the wall clock than it really was. That catches code which counts a session too early, but not code which misses one because the wall clock went backwards. AdsPauseBehaviour documents that absences are measured on the boot-time clock and that a clock change does not count, so both directions belong to its contract.

I want the helper to accept the wall clock shift as a second argument, with one hour ahead as the default. Calls that pass only the seconds then behave as they do today. The alternative is a test that repeats the pause, advance, shift and resume sequence by hand, but that would duplicate the one detail that matters here: time must move without running frames, so that no delayed call fires. A signed TimeSpan is enough, because adding a negative span to UtcNow moves the wall clock back.

Take an absence of 241 seconds. With the fixed shift, the wall clock shows 3841 seconds between pause and resume, so a wall-clock measurement would also report a new session. With a shift of minus one hour it shows minus 3359 seconds, while the monotonic clock still shows 241. Only a measurement that ignores the wall clock counts the session. For 240 seconds the wall clock difference is minus 3360 seconds and the expected count is zero, because the limit is more than 240 whole seconds.

The test should pin both sides of the limit, so that a backward jump neither hides a session nor creates one. I run it with the clock set back by an hour and by a day, and I reset sessions at the start of each round. The virtual clock's BootSeconds falls back to its monotonic time, which SetUtcNow leaves alone, so these expectations hold for the behaviour as it stands. The dates stay valid too, since the virtual clock starts in 2024 and moves back by only a few days in total.

@@ -33,12 +33,13 @@
             [this](const ApplicationPauseStatEvent& e) { reports.push_back(e); });
     }
 
-    // Away for the seconds; the wall clock jumps an hour too, which must not count.
-    void AwayFor(double seconds) {
+    // Away for the seconds; the wall clock jumps too, an hour ahead unless told otherwise, which
+    // must not count.
+    void AwayFor(double seconds, Engine::TimeSpan wallClockJump = Engine::TimeSpan::FromHours(1)) {
         behaviour->OnApplicationPause(true);
         // Moves time without running frames, so no delayed call fires during the absence.
         driver.Clock().Advance(seconds);
-        driver.Clock().SetUtcNow(driver.Clock().UtcNow() + Engine::TimeSpan::FromHours(1));
+        driver.Clock().SetUtcNow(driver.Clock().UtcNow() + wallClockJump);
         behaviour->OnApplicationPause(false);
     }
 
@@ -61,6 +62,19 @@
         sessions = 0;
         AwayFor(c.seconds);
         EXPECT_EQ(sessions, c.newSessions);
+    }
+}
+
+TEST_F(AdsPauseBehaviourTest, AWallClockSetBackDuringTheAbsenceNeitherHidesNorAddsASession) {
+    for (const double hoursBack : {1.0, 24.0}) {
+        SCOPED_TRACE(hoursBack);
+        const Engine::TimeSpan jump = Engine::TimeSpan::FromHours(-hoursBack);
+        sessions = 0;
+        AwayFor(240.0, jump);
+        EXPECT_EQ(sessions, 0);
+        // By the wall clock the player returns before leaving; the absence is still a long one.
+        AwayFor(241.0, jump);
+        EXPECT_EQ(sessions, 1);
     }
 }
 
